Asking for a PPTP link to a gateway whose VPN is not the one currently up changes the VPN, but the gateway is forgotten on the way and never dialled. The opposite also happens: a gateway left over from a failed attempt, or from a request that was refused, can be dialled later through a VPN it does not belong to. A full disconnect during a change of VPN does not stop the next VPN from connecting. The pending gateway should survive the change to its own VPN and not be dialled through another known VPN, and a full disconnect should cancel the change.

The manager keeps two pending ids in m_status, pendingVpnId and pendingGwId, and the fault lies in when they are cleared. ConnectPptp stores the gateway, sets the target VPN and, if another VPN is up, asks for a disconnect first. _enterStateVpnDisconnecting then sets pendingGwId to -1 unconditionally. So the handler that runs as the first half of the change throws away the very request that started it.

Take VPN 3 up and gateway 12 belonging to VPN 7. ConnectPptp(12) sets pendingGwId to 12 and passes 7 to setTarget, which presumably makes pendingVpnId 7. Under the present lines the disconnecting state resets pendingGwId to -1, so once VPN 7 is up the disconnected PPTP state finds nothing pending and settles at LinkDisconnected. ConnectPptp has returned true all the same. With the new condition, pendingVpnId is 7 on entry, so 12 stays pending and the retry timer is started for it when PPTP reaches its disconnected state under VPN 7.

I don't want to simply remove the reset. A disconnect with no VPN to follow should still drop the gateway, and pendingVpnId tells the two situations apart. That condition is only right if a gateway that is pending together with a VPN really belongs to that VPN, so the requests themselves have to keep the two ids consistent.

ConnectVpn is the first place where they can diverge. It never touches pendingGwId, and so far it relies on the disconnecting state to clear it. With VPN 3 up and gateway 5 of VPN 3 waiting for a redial, ConnectVpn(7) would now carry 5 along into VPN 7. The idle case is already wrong today: if the VPN for gateway 12 failed to connect, 12 probably stays pending, and a later ConnectVpn(3) leaves it there to be dialled through VPN 3. ConnectVpn therefore drops a pending gateway unless its VPN is the one requested. A gateway of the requested VPN is kept, since both requests want the same connection.

ConnectPptp has a smaller version of the same fault. It stores p_iGwId before it checks vpnId, so a gateway without a VPN can be refused with false and still be left pending. I move the assignment below that check, which also leaves an earlier pending gateway intact when the new request is refused. One detail needs care: when the manager is not idle and both ids are -1, the present code takes the branch for the current VPN and returns true. Testing for the current VPN before refusing keeps that result. The assignment still precedes each signal, because the connecting PPTP state reads the id on entry.

Disconnect clears the gateway but not pendingVpnId. During a change from VPN 3 to VPN 7, Disconnect(false) therefore leaves 7 pending, and the disconnected VPN state probably starts it as soon as 3 is down. The user asks for no connection and gets a new one. Clearing pendingVpnId when p_boPptpOnly is false fixes that. With p_boPptpOnly true the VPN change goes on and only the gateway is dropped, which is what the parameter says. The connection panel passes true whenever pptpStatus is not LinkDisconnected, so that path has to keep its narrow meaning.

Keeping the gateway through the teardown opens one new path. If the disconnect of VPN 3 gets no answer, the VPN level probably goes through its error state and a new check, which may find VPN 3 still connected. The disconnected PPTP state would then see gateway 12 pending and start the timer that dials it through VPN 3. The old reset happened to prevent this, so the handler now compares the gateway's VPN with m_status.vpnId itself. On a mismatch it settles at LinkDisconnected and leaves the gateway pending for its own VPN.

That comparison applies only when both ids are known. If the service reports a connection without a usable name, vpnId may be -1, and if the store no longer has the gateway, its VPN comes back as -1. In both cases the handler goes on starting the timer as it does now, because I have no evidence of a mismatch there. ConnectVpn can be stricter: a gateway that the store no longer has cannot be shown to belong to the requested VPN, so it is dropped.

Looking up a gateway's VPN is needed in two places, so it becomes a small function in the anonymous namespace. It uses the same qobject_cast on DataManager's object as the rest of the file and answers -1 for a negative id. This needs no change to the class declaration.

Tests should pin the change from VPN 3 to gateway 12 of VPN 7 and expect a dial of 12 once 7 is up. They should also check that ConnectVpn(3) after a failed attempt for 12 leaves pendingGwId at -1, that a refused ConnectPptp leaves it as it was, and that Disconnect(false) during a change ends without a second connect. An unanswered disconnect followed by a report that VPN 3 is still connected should end with no dial.

@@ -38,6 +38,17 @@
     const ObjectId id = p_sName.toLongLong(&ok);
     // "42" gives 42, while "0", "-3" and "42a" all give -1.
     return ok && id >= 1 ? id : -1;
+}
+
+// The VPN of a gateway as the store has it now; -1 for no gateway, for one
+// the store does not hold and for one outside any VPN.
+ObjectId vpnOfGateway(ObjectId p_iGwId)
+{
+    if (p_iGwId < 0)
+        return -1;
+    auto *gateway =
+        qobject_cast<GatewayObject *>(DataManager::instance()->GetObject(ObjectGateway, p_iGwId));
+    return gateway ? gateway->GetVpnId() : -1;
 }
 
 } // namespace
@@ -294,7 +305,13 @@
     connect(m_pPptpDisconnecting, &QState::entered, this, &CM::_enterStatePptpDisconnecting);
     connect(m_pPptpDisconnected, &QState::entered, this, [this]() {
         m_status.pptpGwId = -1;
-        if (m_status.pendingGwId < 0) {
+        // A gateway known to be of another VPN is not dialled through this one; it stays pending
+        // for its own. That happens when a change of VPN got no answer and the check then found
+        // the old connection still up.
+        const ObjectId gwVpnId = vpnOfGateway(m_status.pendingGwId);
+        const bool ofOtherVpn =
+            gwVpnId >= 0 && m_status.vpnId >= 0 && gwVpnId != m_status.vpnId;
+        if (m_status.pendingGwId < 0 || ofOtherVpn) {
             m_status.pptpStatus = LinkDisconnected;
             changed();
         } else {
@@ -365,6 +382,9 @@
     // The id is set from the moment of connecting, so an attempt still under way to another VPN is
     // ended first as well.
     const bool vpnUp = !idle && m_status.vpnId >= 0;
+    // A gateway still pending from an earlier request goes along only into its own VPN.
+    if (vpnOfGateway(m_status.pendingGwId) != p_iVpnId)
+        m_status.pendingGwId = -1;
     // Has to come before the signal: the machine can run the transition and its entry handlers,
     // which read the target and the pending id, before the emit returns.
     setTarget(p_iVpnId);
@@ -383,18 +403,20 @@
         qobject_cast<GatewayObject *>(DataManager::instance()->GetObject(ObjectGateway, p_iGwId));
     if (!gateway)
         return false;
+    const ObjectId vpnId = gateway->GetVpnId();
+    const bool idle = vpnIdle();
+    const bool vpnIsCurrent = !idle && vpnId == m_status.vpnId;
+    // Refused before anything is noted, or a later VPN would dial this gateway.
+    if (!vpnIsCurrent && vpnId < 0)
+        return false;
     // Noted before any signal, as the connecting PPTP state reads it on entry.
     m_status.pendingGwId = p_iGwId;
-    const ObjectId vpnId = gateway->GetVpnId();
-    const bool idle = vpnIdle();
     // The gateway's VPN is already the current one. If it is still connecting, this signal has no
     // effect, but the pending gateway is dialled once PPTP reaches its disconnected state.
-    if (!idle && vpnId == m_status.vpnId) {
+    if (vpnIsCurrent) {
         emit _PptpConnectRequest();
         return true;
     }
-    if (vpnId < 0)
-        return false;
     const bool vpnUp = !idle && m_status.vpnId >= 0;
     setTarget(vpnId);
     if (vpnUp)
@@ -409,6 +431,10 @@
     // No redial of a gateway the user no longer wants.
     m_pptpRetryTimer.stop();
     m_status.pendingGwId = -1;
+    // A full disconnect also cancels a change of VPN under way; otherwise the next VPN would start
+    // as soon as the current one is down.
+    if (!p_boPptpOnly)
+        m_status.pendingVpnId = -1;
     // While a redial was waiting the status kept its old value. With the timer stopped no state
     // change will follow to correct it, so it is settled here.
     if (isIn(m_pPptpDisconnected) && m_status.pptpStatus != LinkDisconnected) {
@@ -594,7 +620,10 @@
         VpnTcpClient::instance()->VpnDisconnect();
     else
         emit _VpnDisconnected();
-    m_status.pendingGwId = -1;
+    // In a change of VPN the pending gateway is one of the next VPN and is dialled there; without
+    // a next VPN it is dropped.
+    if (m_status.pendingVpnId < 0)
+        m_status.pendingGwId = -1;
     m_status.vpnStatus = LinkDisconnecting;
     changed();
 }
